The recipe for spawning a hero from a default placement is written out three times in the hero tests: in SpawnHero, in the spawn bounds test and in the contact range test. Each copy repeats the same serial, home position and scene lookup, which hides the one placement field a test is about. State the recipe once, with every check and spawned hero unchanged.

SpawnHero and the two tests that call hero.Spawn directly follow the same steps. Each declares a cCharaData, calls Reset on it, sets one or two fields, and passes it to Spawn with *g_lpPlayScene.load(), serial 1 and a home of (0, 0). Only the fields differ: SpawnHero sets m_nOperator to 0 and m_nFacing to 1, the bounds test sets m_nGiantScale to 0, and the contact range test sets m_nContactRange to 2. The rest is noise, and a change to how a test hero is spawned has to be repeated in three places. Forgetting Reset in a new copy would also be easy to miss.

The recipe has two halves with the test's own assignment between them, so I split it into two small helpers beside SpawnHero. DefaultPlacement returns a placement that has been Reset, and SpawnFrom hands a placement to Spawn with the fixed arguments. A test then reads as three statements: take the defaults, set the field under test, spawn. I considered having the two tests call SpawnHero with an extra placement argument. That does not fit, because SpawnHero also sets the operator and the facing and then calls PlaceAtBlock, none of which those tests do today. A single helper taking a callback for the field would also work, but it is heavier than a plain assignment.

Taking the bounds test as an example, the present lines give Spawn a placement of defaults with m_nGiantScale 0, serial 1 and home (0, 0). With the helpers, Spawn receives the same placement, serial and home, so CharaStoredScale is still expected to be 1 and the width 16. Likewise, SpawnHero(hero, 1, 1) passes operator 0 and facing 1 both before and after, and then places the hero at block (1, 1) as it does now.

DefaultPlacement returns by value, which needs cCharaData to be copyable or movable. It is, since every chara holds its own cCharaData and copying a chara copies it. Spawn takes the placement by const reference, and SpawnFrom does the same, so the object passed in is still the caller's local and lives as long as it does now. The scene is still loaded at the moment of the spawn, after the test has built its cBlockStage, so the order of set-up does not move.

The opening comment says that tests spawn the hero through SpawnHero or Spawn. Once the direct calls go through the helper, that wording is out of date, so it has to name SpawnFrom instead. The comment inside SpawnHero about a fresh placement stays true and can remain. No new test is needed, because the existing expectations on scale, bounds, draw offsets and the body box already pin down what both direct spawns produce, and I leave all of them as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests of the hero on a block stage: its spawn sizes, self-targeting, falling and landing, jumps,
  * riding, the camera, its screen rectangle, speed blocks and the order of its box overlays. Each
- * test builds a cBlockStage, spawns the hero through SpawnHero or Spawn, then drives it step by
+ * test builds a cBlockStage, spawns the hero through SpawnHero or SpawnFrom, then drives it step by
  * step with FallStep or MoveX and CollideX. After each step it checks the hero against a reference
  * that the test computes itself, so a failure names the first frame that differs.
  */
@@ -34,17 +34,30 @@
 }
 
 
+// A placement of the defaults, in which a test then sets only the fields it is about.
+cCharaData DefaultPlacement()
+{
+    cCharaData placement;
+    placement.Reset();
+    return placement;
+}
+
+// Spawns the hero from `placement` in the running scene, with serial 1 and its home at (0, 0).
+void SpawnFrom(cHero& hero, const cCharaData& placement)
+{
+    hero.Spawn(*g_lpPlayScene.load(), 1, placement, 0, 0);
+}
+
 // A hero of the stage's default walking bounds (16 x 24, bottom-aligned) spawned at block
 // (column, row), margins excluded.
 void SpawnHero(cHero& hero, int column, int row)
 {
     // A fresh placement, so that only the operator and the facing set below differ from the
     // defaults.
-    cCharaData placement;
-    placement.Reset();
+    cCharaData placement = DefaultPlacement();
     placement.m_nOperator = 0;
     placement.m_nFacing = 1;
-    hero.Spawn(*g_lpPlayScene.load(), 1, placement, 0, 0);
+    SpawnFrom(hero, placement);
     // The hero is placed by block after the spawn, so the spawn's own position does not count.
     hero.PlaceAtBlock(column, row);
 }
@@ -68,10 +81,9 @@
 {
     cBlockStage stage;
     cHero hero;
-    cCharaData placement;
-    placement.Reset();
+    cCharaData placement = DefaultPlacement();
     placement.m_nGiantScale = 0;
-    hero.Spawn(*g_lpPlayScene.load(), 1, placement, 0, 0);
+    SpawnFrom(hero, placement);
     EXPECT_EQ(CharaStoredScale(hero.m_Def), 1);
     EXPECT_EQ(hero.m_nWidth, 16);
     EXPECT_EQ(hero.m_nHeight, 24);
@@ -92,10 +104,9 @@
     g_StageData.m_nShotBox3W = 20;
     g_StageData.m_nShotBox3H = 8;
     cHero hero;
-    cCharaData placement;
-    placement.Reset();
+    cCharaData placement = DefaultPlacement();
     placement.m_nContactRange = 2;
-    hero.Spawn(*g_lpPlayScene.load(), 1, placement, 0, 0);
+    SpawnFrom(hero, placement);
     // Centred in the cell drawn 8 dots in: 16 - 8 - 5 and 16 - 8 - 6.
     const HITBOX& b = hero.m_BodyBox;
     EXPECT_EQ((std::vector<int>{b.nOffsetX, b.nOffsetY, b.nWidth, b.nHeight}), (std::vector<int>{3, 2, 10, 12}));
